Looking up a file's type identifier tells code that keeps results when the file could not be opened, but not when opening succeeds and the first bytes then cannot be had. If a read of the file's head or of a collection's first face returns less than the file's size promises, the type is judged from whatever arrived. If FreeType could not be set up, a compressed font goes unrecognised. Short reads should give no type, and both cases should count as passing failures, so that a momentary problem is not remembered as a fact about the file.

GetTypeIdentifier already separates two meanings of null in one place. When the descriptor is not open, it increments tPassingFailures before it returns null, and its comment says why: code that watches the counter, as TSfntFace does, must not keep results derived meanwhile. After the open succeeds, TypeOfFile takes over, and the functions it uses return a bare nullptr for anything they do not recognise. A failure that happens after the open therefore looks the same as a file that is simply no font.

The first such failure is a short read. TypeOfFile builds head from however many bytes reading.Read delivers and passes it straight to SniffFontKind. A short head is legitimate when the file itself is smaller than kSniffedBytes, which is 32. It is not legitimate when reading.Size() promises more, because then either an error ended the read or the file was cut after it was opened. TypeOfCollection has the same weakness with the stretch that it copies at the first face's offset.

The size is already at hand, so I can compare what arrived with what should have arrived. The expected length is the smaller of kSniffedBytes and the bytes that lie between the offset and the end of the file, or 0 when the offset is at or past the end. Checking merely for an empty result would be simpler, but it would miss a partial read, and it would blame the system for a collection header that points outside its own file. That header is a lasting defect of the file and should stay an ordinary null.

Take a collection of 1,000,000 bytes whose first face is at offset 32768, and suppose the copy gives 0 bytes. Today the empty view is sniffed, which presumably matches neither OpenType nor TrueType, so the default case returns nullptr and this function counts nothing. With the comparison, 967,232 bytes should follow the offset, 32 are expected and 0 arrived, so the result is null and the counter moves. For a file of 20 bytes that is read completely, 20 are expected and 20 arrive, so sniffing goes on as it does now.

When the read is short I return null at once instead of sniffing the remainder. This changes the answer in a narrow case: a partial head that still happens to be recognised yields a type today and will yield none. I accept that, because the header promises null when a file cannot be read, and a type guessed from a fragment can be wrong. It matters to callers, since the code that gathers font names stores the identifier's text as a content type, and registration uses the type to recognise printer fonts.

TypeOfCompressed needs a different test. The length of the inflated head says little, because a compressed file may legitimately unpack to fewer than 32 bytes. What can be known is whether FreeType was set up at all, since Library() is null when it was not. I ask that only after the inner kind has turned out to be neither PCF nor BDF, so a type that was recognised is still returned. Files whose name settles the matter return before FreeType is involved and are unaffected by this test.

Some of these failures may already be counted further down, for example when the FreeType library cannot be opened. Counting one twice does no harm, because a watcher looks at whether the counter moved and not by how much. Since three more places now need to count and return null, I want that pair in one small function, which the existing branch for a closed descriptor uses as well. That branch keeps its behaviour.

A test can pin down the boundaries through CopyTypeIdentifier by comparing tPassingFailures before and after. A complete file shorter than 32 bytes and a collection whose face offset lies past the end should not move it through the new comparison, while a missing file still should. A genuine short read is harder to provoke, because the file has to shrink between the open and the read, so that case probably needs a file system that fails on demand.

@@ -82,6 +82,22 @@
     const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
     return std::equal(path.begin(), path.end(), ending.begin(),
                       [lower](char a, char b) { return lower(a) == b; });
+}
+
+// The null for a failure that passes, as against the null for a file of no known type. It is counted, so
+// that results derived meanwhile are not kept by code that watches tPassingFailures, as TSfntFace does.
+const ValString *PassingFailure() noexcept {
+    ++tPassingFailures;
+    return nullptr;
+}
+
+// Whether a read of kSniffedBytes at `offset` gave less than the file's size promises: an error ended
+// it, or the file was cut short after it was opened. `length` is how many bytes came.
+bool IsCutShort(const TReading &reading, uint64_t offset, size_t length) noexcept {
+    const uint64_t size = reading.Size();
+    // An offset past the end is the file's own fault and promises nothing.
+    const uint64_t promised = offset < size ? size - offset : 0;
+    return length < std::min<uint64_t>(promised, kSniffedBytes);
 }
 
 const ValString *TypeOfKind(TFontKind kind) noexcept {
@@ -118,6 +134,8 @@
     // are sniffed from there.
     const uint32_t offset = ReadU32(head, 12);
     const TBuffer face = reading.Copy(offset, kSniffedBytes);
+    // Bytes that did not come say nothing about the face.
+    if (IsCutShort(reading, offset, face.Size())) return PassingFailure();
     switch (SniffFontKind(face.View())) {
     case TFontKind::kOpenType:
         return kOpenTypeCollection.Get();
@@ -139,7 +157,9 @@
     // Only when the name does not tell is the start of the content inflated and sniffed.
     const TBuffer head = InflateHead(freetype, reading, kind, kSniffedBytes);
     const TFontKind inner = SniffFontKind(head.View());
-    return inner == TFontKind::kPcf || inner == TFontKind::kBdf ? TypeOfKind(inner) : nullptr;
+    if (inner == TFontKind::kPcf || inner == TFontKind::kBdf) return TypeOfKind(inner);
+    // Where FreeType could not be set up, the content may still be a font: another time will tell.
+    return freetype.Library() ? nullptr : PassingFailure();
 }
 
 // PostScript programs that do not say that they are fonts.
@@ -168,6 +188,8 @@
     uint8_t bytes[kSniffedBytes];
     // A file smaller than kSniffedBytes gives a shorter head.
     const TBytes head(bytes, reading.Read(0, bytes));
+    // One that is shorter than the file allows is not sniffed: what is missing could change the answer.
+    if (IsCutShort(reading, 0, head.size())) return PassingFailure();
     const TFontKind kind = SniffFontKind(head);
     if (kind == TFontKind::kCollection) return TypeOfCollection(reading, head);
     if (kind == TFontKind::kPostScript) return TypeOfProgram(path);
@@ -197,12 +219,8 @@
         if (!ValURLGetFileSystemRepresentation(url, path, sizeof path)) return nullptr;
         TFileIdentity identity;
         TDescriptor descriptor = OpenRegularFile(path, &identity);
-        if (!descriptor.IsOpen()) {
-            // Counted as passing, so that results derived meanwhile are not kept by code that
-            // watches tPassingFailures, as TSfntFace does.
-            ++tPassingFailures;
-            return nullptr;
-        }
+        // The file may be there, or may be opened, another time.
+        if (!descriptor.IsOpen()) return PassingFailure();
         return TypeOfFile(TReading(std::move(descriptor), identity.size), path);
     });
 }
